When head office's package carries several stock rows for the same store and goods, the branch appends them all, and their opening value is counted more than once. Each store and goods should be taken once per package, keeping the row with the lowest id not yet taken.

The text in `taken` decides which package rows are copied: those with an id above the old mark and below the shared range, whose goods are not the branch's own, and for which `main.storegoods` has no row with the same `storeid` and `goodsid`. That last test sees only what the branch keeps before the insert. If the package has two rows for one pair that the branch does not hold, both pass it. The header of this unit promises each row once per store and goods, so the selection falls short of that when the package repeats a pair.

Take mark 500 and a package whose lowest id is not above 500, with rows 601 and 640, both for store 2 and goods 30, each with an opening value of 100, where the branch has no row for that pair and no other package row qualifies. Today `count` is 2, both rows are copied, and the two opening subjects move by 200. With the new selection only 601 qualifies, `count` is 1 and the subjects move by 100. If the account set has a unique index on the pair, which still has to be checked, the present insert probably fails instead, and the new selection avoids that too.

I keep the lowest id because it matches how rows from separate packages already behave: had 601 come in an earlier package, the branch would hold that pair and 640 would be passed over. Adding up the duplicates would invent a stock figure that no single row states. A second `not exists` against the package would also work, but package tables have no index except their key, so it could scan the file once per row. Grouping by `storeid` and `goodsid` and taking the minimum id avoids those repeated scans. The id bounds move inside the grouped query, so a row at or below the mark cannot hide a newer one, and the four values in `binds` keep their order.

The other two conditions depend only on the store and goods, so they accept or reject all rows of a pair together, and the lowest row can never be refused while a higher one would have passed. Grouping treats null stores as equal, so such rows for one goods item would also collapse into one, though stock rows probably always name a store. A test should pin down the repeated pair with its single row and single value, a pair with one row at or below the mark and one above it that the branch does not hold, and a package without repeats, which must give the same rows as today.

@@ -2,8 +2,9 @@
  * Appends head office's stock rows from an attached package to the branch's storegoods.
  * AppendStock first checks that the package's lowest id does not lie above the kept mark. It then
  * raises the mark to the package's highest id below the shared range. Next it copies the rows
- * above the old mark under new ids and starts their stock at the opening values. Last, it moves
- * two opening subjects by their value.
+ * above the old mark under new ids, each store and goods once even when the package has several
+ * rows for them, and starts their stock at the opening values. Last, it moves two opening
+ * subjects by their value.
  */
 #include "stockrows.h"
 #include "exchange.h"
@@ -59,7 +60,14 @@
         RunSql(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"),
                { NewSystemsetId(db), exchangemarks::kTakenIn, exchangemarks::kLastStock, QString::number(last) });
     }
-    const QString taken = QStringLiteral("from %1.storegoods p where p.id>? and p.id<? and p.goodsid not between ? and ? "
+    // The package may hold several rows of one store and goods. "Not exists" knows only the rows
+    // kept here before the insert and would let all of them through, so the lowest id of each pair
+    // above the mark is taken and the others are passed over: with mark 500 and ids 601 and 640
+    // for one pair, only 601 is copied. Grouped rather than compared row by row, as a package
+    // table has no index but its key.
+    const QString taken = QStringLiteral("from %1.storegoods p where p.id in (select min(f.id) from %1.storegoods f "
+                                         "where f.id>? and f.id<? group by f.storeid, f.goodsid) "
+                                         "and p.goodsid not between ? and ? "
                                          "and not exists (select 1 from main.storegoods l where l.storeid=p.storeid and l.goodsid=p.goodsid)")
                               .arg(alias);
     const QVariantList binds { highest, shared, own.low, own.high };
